The number searches and the document lists disagree about the same document. Both searches show 记账 alone as 金额, so a document paid through 现付金额 appears with too small an amount or with 0. The receipt, issue and damage lists and the partner transactions do add both parts, but show no amount when one of them is NULL. The searches and the partner transactions also drop a document whose handler has no employee row, and the searches drop one whose warehouse row is missing. A document should show its full amount in all these statements, and a missing name should not hide it.

The clearest fault is in the two number searches. kNumberSearch and kMyNumberSearch both select 库单信息.记账 AS 金额, while the column lists for receipts, issues and damage select 库单信息.记账 + 库单信息.现付金额 AS 金额. kPartnerTransactions adds the same two columns in the other order. So four statements agree on what the amount of a document is made of, counting the three lists and the partner transactions; with the searches as exceptions that gives four against two, and the four are clearly the ones that mean it.

Take a receipt with 记账 = 300 and 现付金额 = 200. The receipt list shows 500, but finding the same receipt by its number shows 300. With 记账 = 0 and 现付金额 = 500 the list shows 500 and the search shows 0. The document list window shows either a group's list or a search result, so a user can meet both figures for one document within a few seconds, with nothing to explain the difference.

Copying the plain sum into the searches would fix these two examples but bring in another weakness. In SQL a sum with a NULL operand is NULL. A document with 记账 = 300 and 现付金额 NULL shows 300 in the searches today, and it would show nothing after a plain copy. The lists and the partner transactions already have that weakness, as they add the two columns without any provision for NULL. Whether the table really holds such rows still has to be checked against its definition, but the statements should not depend on it.

I therefore use COALESCE(库单信息.记账 + 库单信息.现付金额, 库单信息.记账, 库单信息.现付金额). With both parts present the first argument is the plain sum, so such a document keeps its figure in the lists and the partner transactions. With one part NULL the result is the other part, so 300 and NULL give 300. With both NULL the result stays NULL. The alternative of wrapping each column as COALESCE(column, 0) would turn that last case into 0, which claims an amount nobody entered, so I prefer the form that leaves it empty.

The root cause is that the amount is spelled out again in every statement, and two of the copies have drifted. One definition should serve all six statements. They are string literals joined at compile time, and a const char* constant cannot be joined to a literal that way, so DOCUMENT_AMOUNT is a macro. A placeholder filled in by arg would also work for the searches, but the list column texts have no placeholders, and some groups show no amount at all, so they would need special treatment. The macro is the smaller step, and its comment says why it is one.

The second fault concerns which documents come back. Both searches use a plain JOIN to 员工信息 and to 仓库信息, and the partner transactions use a plain JOIN to 员工信息. Those tables only supply names. If a document's handler code has no employee row, the inner join removes the whole document, although its number, date and amount are all there. kHeaderJoins uses LEFT OUTER JOIN for the handler, so the same document stays in its list with an empty name.

For example, suppose document CGD7 has a handler code without an employee row. A search for "CGD7" finds nothing under the present text, and under the new one it returns the row with 经手人 empty. In the partner transactions the loss is worse in one respect, because a missing row there is simply not noticed: the user sees a shorter list and has no number in mind to compare it with. Foreign keys probably make such rows rare, but a lookup of names is the wrong place to decide whether a document exists.

The outer joins do not widen who sees what. kNumberSearch keeps its EXISTS condition on 仓库查看权限, which compares the document's own 仓库编号 and never read the joined warehouse row. A document without a warehouse code therefore still does not match there. kMyNumberSearch has no such condition, only the handler and the number, so it can now find the user's own document even when it has no warehouse.

Since both searches need the same two corrections, I give them one set of columns and one set of tables, kSearchColumns and kSearchTables. The two templates then contain only what really differs: the 状态 column, which only kNumberSearch selects, and the WHERE clause. The new pieces go in through %3 and %4 in the same arg call as the LIKE operator and the escape text, so all four are replaced at once. The column names and their order stay as they are, which matters if a grid or a caller reads them by position.

The bound values do not change. Neither the amount nor the joins contain a question mark, so kNumberSearch still takes the pattern and then the user code, and kMyNumberSearch takes the user code and then the pattern. The partner transactions keep their period and partner conditions and the placeholder for the type list.

One thing I leave alone is rounding. On SQLite the sum of 0.1 and 0.2 carries a binary remainder, and Dialect::money exists for that. The searches receive a Dialect, but the list column texts are plain constants, so rounding in the searches alone would create another difference between the statements. The amount therefore stays the same unrounded expression everywhere, as the lists have it now.

Tests should pin down the amount of one document found both through its list and through each search: 300 and 200 must give 500 in all of them. A document with 现付金额 NULL must show its 记账, and one with both parts NULL must show no amount. A document whose handler has no employee row must appear in both searches and in the partner transactions with an empty 经手人. A document in a warehouse the user has no right to view must still be absent from DocumentNumberSearch.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// A document's amount: 记账 and 现付金额 together. Where one of them is NULL the plain sum would be
+// NULL too, so the other one is then the amount; only a document with neither shows none. Every
+// statement that shows a document's amount takes it from here, so that a list and a search never
+// give two figures for one document. It is a macro because only a literal can be joined to the
+// literals below.
+#define DOCUMENT_AMOUNT "COALESCE(库单信息.记账 + 库单信息.现付金额, 库单信息.记账, 库单信息.现付金额)"
+
 // Outer joins keep a document in its list when it has no reviewer, supplier, applicant or
-// receiving warehouse. The employee table is joined three times and the warehouse table twice, so
-// the column lists below must name the alias they mean.
+// receiving warehouse, or when a code it holds has no row to take the name from. The number
+// searches and the partner's transactions join fewer tables, but in the same way. The employee
+// table is joined three times here and the warehouse table twice, so the groups' column lists
+// below must name the alias they mean.
 const char* const kHeaderJoins =
     " FROM 库单信息 LEFT OUTER JOIN 员工信息 AS 经手人信息 ON 经手人信息.编号 = 库单信息.经手人"
     " LEFT OUTER JOIN 员工信息 AS 审核人信息 ON 审核人信息.编号 = 库单信息.审核人"
@@ -35,12 +44,12 @@
 const char* const kReceiptColumns =
     "SELECT 库单信息.单据类型, 库单信息.编号, 经手人信息.名称 AS 经手人, 审核人信息.名称 AS 审核人, "
     "仓库信息.名称 AS 进货仓库, 供应商信息.名称 AS 供应商, 库单信息.用户时间 AS 入库日期, 库单信息.发票号, "
-    "库单信息.方式 AS 入库方式, 库单信息.记账 + 库单信息.现付金额 AS 金额, 库单信息.备注, 库单信息.状态";
+    "库单信息.方式 AS 入库方式, " DOCUMENT_AMOUNT " AS 金额, 库单信息.备注, 库单信息.状态";
 // The receiver is the applicant's name, or the supplier's name when no applicant matches.
 const char* const kIssueColumns =
     "SELECT 库单信息.单据类型, 库单信息.编号, COALESCE(申请人信息.名称, 供应商信息.名称) AS 收货方, "
     "经手人信息.名称 AS 经手人, 审核人信息.名称 AS 审核人, 仓库信息.名称 AS 发货仓库, 库单信息.用户时间 AS 出库日期, "
-    "库单信息.方式 AS 出库方式, 库单信息.记账 + 库单信息.现付金额 AS 金额, 库单信息.备注, 库单信息.状态";
+    "库单信息.方式 AS 出库方式, " DOCUMENT_AMOUNT " AS 金额, 库单信息.备注, 库单信息.状态";
 const char* const kAssemblyColumns =
     "SELECT 库单信息.单据类型, 库单信息.编号, 经手人信息.名称 AS 经手人, 审核人信息.名称 AS 审核人, "
     "仓库信息.名称 AS 操作仓库, 库单信息.用户时间 AS 装拆日期, 库单信息.备注, 库单信息.状态";
@@ -52,7 +61,7 @@
     "库单信息.用户时间 AS 盘点日期, 库单信息.备注, 库单信息.状态";
 const char* const kDamageColumns =
     "SELECT 库单信息.单据类型, 库单信息.编号, 经手人信息.名称 AS 经手人, 仓库信息.名称 AS 报损仓库, "
-    "库单信息.用户时间 AS 上报日期, 库单信息.记账 + 库单信息.现付金额 AS 金额, 库单信息.备注, 库单信息.状态";
+    "库单信息.用户时间 AS 上报日期, " DOCUMENT_AMOUNT " AS 金额, 库单信息.备注, 库单信息.状态";
 
 const char* const kPeriod = "(库单信息.用户时间 BETWEEN ? AND ?)";
 const char* const kWarehouse = "(库单信息.仓库编号 = ?)";
@@ -62,18 +71,26 @@
     "EXISTS (SELECT 1 FROM 仓库查看权限 WHERE 仓库查看权限.仓库编号 = 库单信息.仓库编号 AND 仓库查看权限.员工编号 = ?)";
 const char* const kHandler = "(库单信息.经手人 = ?)";
 
-// %1 takes the dialect's LIKE operator and %2 the escape text. The pattern is bound before the
-// user code here; in the search of the user's own documents it is the other way round.
+// The columns and tables both number searches share. The employee and the warehouse only give
+// their names: a document whose handler or warehouse has no row there is found all the same, with
+// that name empty.
+const char* const kSearchColumns =
+    "库单信息.单据类型, 库单信息.编号, 仓库信息.名称 AS 操作仓库, 员工信息.名称 AS 经手人, "
+    "库单信息.用户时间 AS 处理时间, " DOCUMENT_AMOUNT " AS 金额, "
+    "库单信息.方式 AS 单据名称, 库单信息.备注";
+const char* const kSearchTables =
+    "库单信息 LEFT OUTER JOIN 员工信息 ON 员工信息.编号 = 库单信息.经手人 "
+    "LEFT OUTER JOIN 仓库信息 ON 仓库信息.编号 = 库单信息.仓库编号";
+
+// %1 takes the dialect's LIKE operator, %2 the escape text, %3 the shared columns and %4 the
+// shared tables. The pattern is bound before the user code here; in the search of the user's own
+// documents it is the other way round.
 const char* const kNumberSearch =
-    "SELECT 库单信息.单据类型, 库单信息.编号, 仓库信息.名称 AS 操作仓库, 员工信息.名称 AS 经手人, "
-    "库单信息.用户时间 AS 处理时间, 库单信息.记账 AS 金额, 库单信息.方式 AS 单据名称, 库单信息.备注, 库单信息.状态 "
-    "FROM 库单信息 JOIN 员工信息 ON 员工信息.编号 = 库单信息.经手人 JOIN 仓库信息 ON 仓库信息.编号 = 库单信息.仓库编号 "
+    "SELECT %3, 库单信息.状态 FROM %4 "
     "WHERE 库单信息.状态 > 0 AND 库单信息.编号 %1 ?%2 AND EXISTS (SELECT 1 FROM 仓库查看权限 "
     "WHERE 仓库查看权限.仓库编号 = 库单信息.仓库编号 AND 仓库查看权限.员工编号 = ?)";
 const char* const kMyNumberSearch =
-    "SELECT 库单信息.单据类型, 库单信息.编号, 仓库信息.名称 AS 操作仓库, 员工信息.名称 AS 经手人, "
-    "库单信息.用户时间 AS 处理时间, 库单信息.记账 AS 金额, 库单信息.方式 AS 单据名称, 库单信息.备注 "
-    "FROM 库单信息 JOIN 员工信息 ON 员工信息.编号 = 库单信息.经手人 JOIN 仓库信息 ON 仓库信息.编号 = 库单信息.仓库编号 "
+    "SELECT %3 FROM %4 "
     "WHERE 库单信息.经手人 = ? AND 库单信息.编号 %1 ?%2";
 
 // Lines are summed per warehouse first so that each group meets the stock
@@ -136,8 +153,8 @@
 const char* const kPartnerTransactions =
     "SELECT 库单信息.单据类型, 库单信息.编号 AS 单据编号, 员工信息.名称 AS 经手人, 库单信息.发票号, "
     "SUBSTR(CAST(库单信息.用户时间 AS VARCHAR(30)), 1, 10) AS 下单日期, "
-    "库单信息.现付金额 + 库单信息.记账 AS 金额, 库单信息.方式, 库单信息.备注 "
-    "FROM 库单信息 JOIN 员工信息 ON 员工信息.编号 = 库单信息.经手人 "
+    DOCUMENT_AMOUNT " AS 金额, 库单信息.方式, 库单信息.备注 "
+    "FROM 库单信息 LEFT OUTER JOIN 员工信息 ON 员工信息.编号 = 库单信息.经手人 "
     "WHERE 库单信息.单据类型 IN (%1) AND 库单信息.状态 = 1 AND 库单信息.用户时间 BETWEEN ? AND ? "
     "AND 库单信息.供应商编号 = ?";
 
@@ -363,7 +380,8 @@
     if (ToGbk(text).size() < kDocumentSearchMinBytes)
         return std::nullopt;
     // The typed text is a value: its own % and _ match only themselves.
-    return DocumentStatement{sql(kNumberSearch).arg(dialect.likeOperator(), Dialect::likeEscape())
+    return DocumentStatement{sql(kNumberSearch).arg(dialect.likeOperator(), Dialect::likeEscape(),
+                                                    sql(kSearchColumns), sql(kSearchTables))
                                  + dialect.limit(kDocumentSearchRows),
                              {u'%' + Dialect::escapeLike(text) + u'%', userCode}};
 }
@@ -375,7 +393,8 @@
         return std::nullopt;
     // Here the handler condition comes before the number in the text, so the user code is bound
     // first.
-    return DocumentStatement{sql(kMyNumberSearch).arg(dialect.likeOperator(), Dialect::likeEscape())
+    return DocumentStatement{sql(kMyNumberSearch).arg(dialect.likeOperator(), Dialect::likeEscape(),
+                                                      sql(kSearchColumns), sql(kSearchTables))
                                  + dialect.limit(kDocumentSearchRows),
                              {userCode, u'%' + Dialect::escapeLike(text) + u'%'}};
 }
